Script text can carry binary and hexadecimal numbers, but octal is not recognised. "0o17" gives 0 from the number and integer parsers, with "o17" left over, and it becomes NaN when it is converted to a script value. The 0 is the worse result, because it looks like a successful read. Please read "0o" octal in the number, integer and bool conversions, with underscore separators as for the other prefixes. Script-value conversion should read it too, with the letter in either case. Malformed text such as "0old" or "0o8" must keep its present results.

The prefix decision for the parsers sits in PrefixBase. It returns 2 for "0b", 16 for "0x" and 0 for everything else, so "0o17" counts as unprefixed text. ParseInteger then skips its prefix branch and treats the text as decimal, which reads the leading "0" and stops at the letter. The result is 0 with "o17" left over. Unless the caller objects to leftover characters, that passes as a good read.

String_ToNumberValue makes its own decision. It tests for '0' followed by 'x' or 'X', and sends all other text to the else branch. There "0o17" probably goes through the C library's decimal conversion, which also stops after the "0", and the leftover "o17" then turns the result into NaN. One missing prefix therefore shows up as a quiet 0 in one place and as NaN in the other.

The digit loops need no new logic. ReadRun takes the base as a parameter, and DigitValue answers 99 for anything that is not a digit, so a loop with base 8 stops at '8', at '9', at any letter and at the NUL. Only the comment on DigitValue has to change, because it lists the bases in use as 2, 10 and 16. ReadUnderscoreRuns also receives the base, so "0o1_0" should give 8 without further work.

The simplest step would be to return 8 from PrefixBase whenever the second character is 'o'. That has a side effect I do not want. ParseInteger returns false when a prefix has no digits after it, so "0old", which today reads as 0 with leftover characters, would become a failed read. For "0b" and "0x" that failure is established behaviour, but for "0o" it would be a new one, and it would hit text that was never meant as octal. I therefore let PrefixBase answer 8 only when DigitValue(text[2]) is below 8. Looking at text[2] is safe, because text[1] has already matched 'o' and the NUL can be no earlier than text[2].

With that condition, "0old", "0o8" and a bare "0o" all still get base 0 and keep the results they have now. The comment in ParseInteger says that a prefix without digits fails outright, and this no longer describes every prefix. It has to say that the rule concerns "0b" and "0x", and that "0o" arrives there only with a digit behind it.

For script values I use a separate function, ValuePrefixBase, instead of calling PrefixBase. The two rule sets differ already: this conversion accepts "0X" and does not treat "0b" as a prefix, while PrefixBase does the opposite on both points. Sharing one function would change what "0b101" or "0X1F" gives somewhere, and nobody has asked for that. ValuePrefixBase accepts 'o' and 'O', matching how 'x' and 'X' are treated here. It needs no look at the third character, because "0o" without an octal digit is NaN in this conversion before and after.

The rest of the hexadecimal branch is not really about hexadecimal. It skips two characters, reads a run, reinterprets the 64 bits as signed, and chooses between an int64 and a real from want64 and the int32 range. I move that work into ReadPrefixedValue with the base as a parameter, so octal and hexadecimal cannot drift apart in how they choose the kind. The function answers false when there are no digits, and String_ToNumberValue writes the NaN and returns, as it does now.

Take "0o17" as the first example. Under the present lines PrefixBase returns 0, and the integer core ends with the value 0 and "o17" unread. Under the new lines it returns 8, ReadRun consumes "17", and the value is 1 * 8 + 7 = 15 with nothing left over. For script values the same text moves from NaN to the real 15, or to the int64 15 when want64 is set.

The second example is "0o37777777777", which is 4294967295. In String_ToNumberValue it is NaN today. With the new lines the number exceeds INT32_MAX, so it becomes an int64 even without want64, exactly as "0xFFFFFFFF" does. In the 32-bit parser it should keep its low 32 bits and give -1, because that parser probably asks PrefixBase whether to saturate. I still have to check that.

Partly valid text deserves attention too. "0o18" has one octal digit, so it counts as prefixed: the integer core reads 1 and leaves "8" over, where it used to read 0 and leave "o18". That follows the way the other prefixes treat a trailing bad digit, and a caller that rejects leftovers still rejects it. In a script value "0o18" stays NaN because of the leftover character. Bool conversion tries the number parser first, so "0o1" should turn from false into true.

Existing callers are affected only through text that starts with "0o" and an octal digit, or with "0O" and such a digit for script values. The value conversions use the parsers for reals, 64-bit and 32-bit integers and bools, and the argument reader passes want64 through to String_ToNumberValue, so all of them gain the new form without changes of their own. The public comments on these functions probably name only the two older prefixes and would deserve a follow-up.

Tests should pin "0o17" as 15 in all three number parsers, "0o1_0" as 8, and "0o17" as a success with strict parsing on. They should also hold "0old" and "0o8" at their present results, since that is the reason for the digit check. For script values I would cover "0o17" and "0O17" with and without want64, "0o37777777777" as an int64, and "0o", "0o8" and "0o18" as NaN. A case for "0b101" remaining NaN there would guard the difference between the two prefix functions.

@@ -17,14 +17,15 @@
 // so a failed read still leaves a defined value. The integer parsers share one core that builds
 // the value in 64 unsigned bits and reports where reading stopped; each caller then judges the
 // leftover characters. Bool conversion tries the number parser first and compares words only when
-// that fails. Conversion to a script value has its own rules for hexadecimal, infinity and white
-// space.
+// that fails. Conversion to a script value has its own rules for prefixes, infinity and white
+// space: it takes "0x" and "0o" with the letter in either case, but neither "0b" nor underscores.
+// The other parsers share PrefixBase, which knows "0b", "0o" and "0x" in lower case.
 bool String_StrictNumberParsing = false;
 
 namespace {
 
-// The 99 lies above every base used here (2, 10 and 16), so loops that test for a digit below the
-// base also stop at the NUL.
+// The 99 lies above every base used here (2, 8, 10 and 16), so loops that test for a digit below
+// the base also stop at the NUL.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,10 +74,13 @@
     }
 }
 
-// "0b" and "0x" prefixes: base, or 0 when the text has none.
+// "0b", "0o" and "0x" prefixes: base, or 0 when the text has none.
 int PrefixBase(const char* text) {
     if (text[0] != '0') return 0;
     if (text[1] == 'b') return 2;
+    // "0o" counts only when an octal digit follows, so "0old" and "0o8" still read as a decimal 0
+    // with characters left over.
+    if (text[1] == 'o' && DigitValue(text[2]) < 8) return 8;
     if (text[1] == 'x') return 16;
     return 0;
 }
@@ -89,7 +93,8 @@
     int base = PrefixBase(text);
     if (base != 0) {
         const char* p = text + 2;
-        // A prefix without digits fails outright; its "0" is not read as a decimal number instead.
+        // "0b" or "0x" without digits fails outright; its "0" is not read as a decimal number
+        // instead. "0o" arrives here only with a digit behind it, so it always passes this test.
         if (ReadRun(p, base, value) == 0) return false;
         ReadUnderscoreRuns(p, base, value, false);
         rest = p;
@@ -150,6 +155,33 @@
     double nan;
     std::memcpy(&nan, &bits, sizeof nan);
     return nan;
+}
+
+// The prefixes of a script value, with the letter in either case: base, or 0 when the text has
+// none. "0b" is not one of them. Unlike PrefixBase, this takes "0o" without looking at the next
+// character, since a prefix without digits gives NaN here in any case.
+int ValuePrefixBase(const char* text) {
+    if (text[0] != '0') return 0;
+    if (text[1] == 'x' || text[1] == 'X') return 16;
+    if (text[1] == 'o' || text[1] == 'O') return 8;
+    return 0;
+}
+
+// Reads the digits after the two-character prefix at p into out and leaves p where reading
+// stopped. Answers false, with out untouched, when there are no digits.
+bool ReadPrefixedValue(RValue* out, const char*& p, int base, bool want64) {
+    p += 2;
+    uint64_t value = 0;
+    if (ReadRun(p, base, value) == 0) return false;
+    // Sixteen F digits become -1, which fits the int32 range and so gives a real unless want64
+    // is set; "0xFFFFFFFF" and "0o37777777777" are both 4294967295 and give an int64.
+    int64_t number = static_cast<int64_t>(value);
+    if (want64 || number < INT32_MIN || number > INT32_MAX) {
+        RValue_InitInt64(out, number);
+    } else {
+        RValue_InitReal(out, static_cast<double>(number));
+    }
+    return true;
 }
 
 }  // namespace
@@ -244,20 +276,11 @@
     const char* p = SkipSpace(text);
     if (*p == '\0') return;
 
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
-        uint64_t value = 0;
-        if (ReadRun(p, 16, value) == 0) {
+    const int base = ValuePrefixBase(p);
+    if (base != 0) {
+        if (!ReadPrefixedValue(out, p, base, want64)) {
             RValue_InitReal(out, NotANumber());
             return;
-        }
-        // Sixteen F digits become -1, which fits the int32 range and so gives a real unless want64
-        // is set; "0xFFFFFFFF" is 4294967295 and gives an int64.
-        int64_t number = static_cast<int64_t>(value);
-        if (want64 || number < INT32_MIN || number > INT32_MAX) {
-            RValue_InitInt64(out, number);
-        } else {
-            RValue_InitReal(out, static_cast<double>(number));
         }
     } else {
         const char c = *p;
